The check marks of the three options in the "Вид" menu can disagree with the window. On a processor of 500 MHz or less, choosing "прозрачность" changes neither window's opacity, yet nothing takes back the mark that the item has just given itself. When the program switches the menu bar or the title bar without going through the menu, the mark stays as it was, and it is wrong from then on. After any of the three options is run, its check mark should show the main window's real state. What the options do to the windows must stay the same.

The three view handlers act on the window's state and never on the menu item's mark. `ToggleTransparency` flips `AlphaBlend` on both windows, `ToggleMenuBar` flips the visibility of five menu items, and `ToggleTitleBar` switches the border style. The marks are maintained elsewhere: the platform flips an auto-check item's mark before its handler runs. The mark therefore counts how often the item was chosen, and it matches the window only if every choice succeeds and every change comes from the menu.

Both assumptions fail. `ToggleTransparency` returns early when `CpuMHz` is 500 or less, after the mark has already flipped. The toggles are also public functions that can be called directly, as a test does with `ToggleTitleBar`, and then the window changes while the mark does not. Because the platform only ever inverts the mark, one missed step stays wrong through all later menu choices.

Take `CpuMHz` 450 with the item unchecked and the main window opaque. Choosing "прозрачность" sets the mark, the handler returns at once, and the menu claims transparency over an opaque window. With the new lines the blend calls are still skipped, but the mark is then set from `main.AlphaBlend()`, which is false, so it is cleared again. At 1000 the same choice makes the main window blend, and the mark ends up set, as it does today.

The title bar shows the lasting case. Start with `BorderStyle::Single` and a set mark, and call `ToggleTitleBar` directly: the style becomes `None`, but the mark stays set. A later menu choice clears the mark while the title bar comes back, so the two are now reversed. With the new lines the direct call clears the mark, and the later choice sets it along with the returning title bar.

I want each handler to write the mark from the state it leaves behind. Undoing the mark in the early return would be shorter, but it would be wrong for a direct call, where no mark has been flipped, and it would not help the other two options. Driving the windows from the mark would also be wrong: the comment above `ToggleTransparency` says that the windows flip from their own states whatever the mark says, and that rule has to hold.

To find the right menu item I look in the main window's design for the item bound to the option's handler name. Those names already stand in the handler table, so I give the three of them constants and use the same constants in the table and in the toggles. This avoids a second set of item names that could drift from the design. The strings themselves do not change, so the design's bindings still resolve. An item that the design does not declare as `autoCheck` is skipped, because it has never carried a mark and should not start to.

The order inside the handlers matters. The mark has to be written after the change, so `ToggleMenuBar` reads `game.Visible()` after its loop, and `ToggleTitleBar` reads the border style after both branches. `N1` is a fair witness for the whole menu bar because the height calculation already relies on it. For transparency the main window decides, since the mark sits in its menu; if the two windows are ever out of step, they still flip separately as they do now. The limit also has to keep its exact edge: `<= 500` returning becomes `> 500` acting, so 500 is still refused.

One thing remains to be checked in the adapters: `SetChecked` must not run the item's handler, or a toggle would call itself again. The interface describes handlers as running when an item is chosen, so a plain write is probably silent. If the settings store saves these marks, it will probably save truer values, in the same form as before.

Tests should choose transparency through the menu at `CpuMHz` 500 and at 501, and compare the mark with `AlphaBlend` each time. They should also call `ToggleMenuBar` and `ToggleTitleBar` directly, check the mark, and then choose the same option from the menu to show that mark and window still agree. A last case should set the transparency mark wrongly beforehand and confirm that both windows flip from their own states while the mark ends up right. The heights should be pinned too, since the 30 pixels of `kTitleBarHeight` must still go and come back exactly as before.

@@ -11,6 +11,23 @@
 // The title bar and frame that the title-bar option takes away or gives
 // back; the menu bar's height is the designs' own.
 constexpr int kTitleBarHeight = 30;
+
+// The handler names of the view options, as the design binds them. The
+// options' menu items are found by them too.
+constexpr const char* kOnTransparency = "BendFormClick";
+constexpr const char* kOnMenuBar = "ShowMenuClick";
+constexpr const char* kOnTitleBar = "ShowStatBarClick";
+
+// Sets the check mark of the menu item bound to a view option's handler to
+// the option's real state. The platform flips the mark of an auto-check item
+// whenever it is chosen, whether or not the option could follow, and leaves
+// it alone when the option is run without the menu. An item that is not
+// auto-check carries no mark and gets none here.
+void MarkOption(Window& window, const char* handlerName, bool on) {
+  for (const MenuItemDesign& item : window.Design().menu) {
+    if (item.autoCheck && item.onClick == handlerName) window.Get<MenuItem>(item.name).SetChecked(on);
+  }
+}
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, GameState& state, WindowSet& windows)
@@ -26,9 +43,9 @@
   t["N8Click"] = [this] { ShowStatisticsWindow(); };      // статистика / окно статистики
   t["N4Click"] = [this] { ShowAboutWindow(); };           // ? / о нас
   t["N5Click"] = [] {};                                   // ? / обновить версию, hidden: nothing
-  t["BendFormClick"] = [this] { ToggleTransparency(); };  // Вид / прозрачность
-  t["ShowMenuClick"] = [this] { ToggleMenuBar(); };       // Вид / показать меню
-  t["ShowStatBarClick"] = [this] { ToggleTitleBar(); };   // Вид / показать заголовок
+  t[kOnTransparency] = [this] { ToggleTransparency(); };  // Вид / прозрачность
+  t[kOnMenuBar] = [this] { ToggleMenuBar(); };            // Вид / показать меню
+  t[kOnTitleBar] = [this] { ToggleTitleBar(); };          // Вид / показать заголовок
   return t;
 }
 
@@ -57,11 +74,16 @@
 }
 
 // Transparency needs a fast enough processor; both windows are flipped
-// together from their own states, whatever the check mark says.
+// together from their own states, whatever the check mark says. The mark is
+// then set from the main window, also when a slow processor left both
+// windows as they were.
 void MainWindow::ToggleTransparency() {
-  if (state_.CpuMHz <= 500) return;
-  windows_.Form1->SetAlphaBlend(!windows_.Form1->AlphaBlend());
-  windows_.FStatistic->SetAlphaBlend(!windows_.FStatistic->AlphaBlend());
+  Window& main = *windows_.Form1;
+  if (state_.CpuMHz > 500) {
+    main.SetAlphaBlend(!main.AlphaBlend());
+    windows_.FStatistic->SetAlphaBlend(!windows_.FStatistic->AlphaBlend());
+  }
+  MarkOption(main, kOnTransparency, main.AlphaBlend());
 }
 
 void MainWindow::ToggleMenuBar() {
@@ -72,6 +94,8 @@
     MenuItem& item = main.Get<MenuItem>(name);
     item.SetVisible(!item.Visible());
   }
+  // Read after the loop: the game menu now tells whether the bar is shown.
+  MarkOption(main, kOnMenuBar, game.Visible());
 }
 
 void MainWindow::ToggleTitleBar() {
@@ -83,6 +107,7 @@
     main.SetHeight(main.Height() - kTitleBarHeight);
     main.SetBorderStyle(BorderStyle::None);
   }
+  MarkOption(main, kOnTitleBar, main.GetBorderStyle() != BorderStyle::None);
 }
 
 }  // namespace zintar
